In the File, Edit, View, Page and Play menus, the inner menus are filled at the top of the builder and attached by handle much further down. The source therefore does not read in the order the user sees, although position is the only way to reach a popup. An inner menu that is filled but never attached also disappears without any error.

Please make these builders read from top to bottom like the finished menu, with each inner menu's entries written where it hangs. The resulting menu must stay the same: ids, texts, grayed state, order and positions.

The builders with inner menus work in two phases. `FileMenu` first creates `scanner`, `import`, `exportMenu` and `recent`, fills them, and only then creates `file`. The inner menus are attached later through calls such as `Submenu(file, exportMenu, "Export")`. `EditMenu`, `ViewMenu`, `PageMenu` and `PlayMenu` follow the same pattern with their own handles.

This order is awkward here because popups have no command id and can be reached only by position, so the sequence of entries is part of what the builder promises. Someone who wants to know what the user sees under Export finds the title in one place and the contents in another, linked only by a variable name. With `scanner` it takes two steps: it is filled first, attached to `import`, and `import` is attached to `file` much later.

The two phases also leave room for a quiet mistake. Creating a popup and attaching it are separate statements, and nothing connects them. If the `Submenu` call for `vertical` were missing, the handle would still count as used, because the `Item` calls pass it, so the compiler would probably say nothing. The popup would exist without a parent, the user would not see it, and destroying the bar would not free it.

What I want is one call that creates the inner menu, fills it and attaches it, written at the point where the menu hangs. I add an overload of `Submenu` that takes the parent, the title and a braced list of entries. The existing `Submenu`, which takes a finished handle, stays: the new overload ends by calling it, and it still suits a popup that a function has already built.

The two overloads cannot be confused. In the existing one the second argument is an `HMENU`, which is a `uint32_t`, and in the new one it is a `const char *`. A string literal does not convert to the integer type, and a handle returned from a function does not convert to the pointer. This matters because the handle types of the platform layer are all plain aliases, so overloading on two different handle types would not work.

An entry is a small struct with the three things `AppendMenuA` needs besides the menu: flags, an id or submenu handle, and the text. `Command` makes the usual kind and defaults its flags to `MF_STRING`. The optional flags argument is there because of "None" under Recent Files, which is appended today with `MF_STRING | MF_GRAYED` through a direct `AppendMenuA` call. With the argument it goes through the same path as its neighbours and stays grayed.

The Import menu needs one more piece, because it contains the Scanner Image menu. `Nested` fills a popup from its own list and returns an entry that carries `MF_POPUP` and the new handle. I considered letting the entry struct hold a list of child entries instead. That would put a `std::initializer_list` inside the struct it is a list of, and I would have to think about how long the backing arrays live. With `Nested` each list is consumed while the call that received it is running, and only a handle is kept.

The other obvious route is to turn whole menus into static tables and walk them with a generic builder. I decide against it. The outer menus already read in order through `Item`, `Separator` and `Submenu`, and rewriting all those calls would not make them clearer. The trouble lies only with the inner menus, so the change stays with them. Returning the handle from the new `Submenu` and filling it afterwards would also be possible, but it would bring back the named handles and the gap between creating and filling.

The order of the entries is safe. The elements of a braced list are evaluated from left to right, and `Popup` appends them in list order. For Import this means Text File at 0, Text File with Templete at 1 and Scanner Image at 2. The present code gives the same result, since it appends the two text commands to `import` and then attaches `scanner`.

Export is a good example to follow through. Today `exportMenu` receives `IDM_EXPORT_TEXT` and `IDM_EXPORT_IMAGE`, and `Submenu(file, exportMenu, "Export")` makes it the entry noted as position 11. Under the new code `Submenu(file, "Export", {...})` creates a popup, appends the same two commands in the same order and makes one `AppendMenuA` call on `file`. Export is still at 11 with two entries, because an inner menu takes a single position in its parent however many entries its braces hold. I say so in the comment on the overload, since the nested layout could tempt a reader to count the inner lines too.

The View menu shows that the ids carry over as well. Its first three inner menus use plain numbers: 300 to 303 for the grid, 304 to 309 for the alignment lines and 311 to 315 for the object types. `Command(303, "B&ox && Grid")` appends the same id and the same bytes as `Item(grid, 303, "B&ox && Grid")`. I keep the remark about the underlined O next to that entry, because it explains a choice that would otherwise look like a slip.

One thing does change inside a build: the order in which popups are created. Today `scanner` exists before `file`, and afterwards `file` comes first, so the handle values may differ. Nothing should rely on them, because `LoadMenuA` makes a fresh copy of a registered menu each time and callers get at the popups through that copy. The visible texts stay exactly as they are, including "Templete" and the Ctrl + Page Up label that both First and Last show. Correcting labels is a separate decision and would hide a real difference in a change that is meant to have none.

Some comments have to follow. The opening comment says that each builder fills its inner menus and then attaches them, which will no longer be the way to read the code, so I reword it. The remark about `export` being a reserved word goes away together with the variable it explains. The notes on positions 11 and 18 stay and sit beside the calls they describe. The only new include is `<initializer_list>`.

A test should pin down the finished tree rather than the helpers. It can load the menu by `kMainMenuName`, walk it with `GetMenuItemCount`, `GetSubMenu`, `GetMenuItemID` and `GetMenuStringA`, and compare the result with a written list. The cases I would insist on are Export at position 11 of the File menu with its two ids, Recent Files at 18 with one entry for which `GetMenuState` reports `MF_GRAYED`, and Scanner Image at position 2 of Import with two commands. Such a test should pass both before and after this work, which is what shows that the menu has not changed.

@@ -1,11 +1,13 @@
 /*
- * Builds the main menu bar out of nested popup menus. Each builder creates and fills its inner
- * menus, attaches them to its own popup and returns that popup, which BuildMainMenu hangs on the
- * bar. Commands are identified by their ids, but popups have none and can be reached only by
- * position, so the order of the calls matters as much as the ids. RegisterMainMenu ties the
- * finished builder to the menu's resource name.
+ * Builds the main menu bar out of nested popup menus. Each builder fills its own popup from top to
+ * bottom, with the entries of an inner menu written at the place where that menu hangs, and
+ * returns the popup, which BuildMainMenu hangs on the bar. Commands are identified by their ids,
+ * but popups have none and can be reached only by position, so the order of the calls matters as
+ * much as the ids. RegisterMainMenu ties the finished builder to the menu's resource name.
  */
 #include "core/shell/main_menu.h"
+
+#include <initializer_list>
 
 #include "platform/user/menu.h"
 
@@ -27,23 +29,39 @@
     AppendMenuA(menu, MF_POPUP, static_cast<UINT_PTR>(submenu), text);
 }
 
+// One entry of an inner menu, in the terms of AppendMenuA: idOrSubmenu holds the command id, or
+// the submenu's handle when flags has MF_POPUP.
+struct Entry {
+    UINT flags;
+    UINT_PTR idOrSubmenu;
+    const char *text;
+};
+
+// The flags can give the command a state, such as MF_GRAYED.
+Entry Command(UINT id, const char *text, UINT flags = MF_STRING) {
+    return Entry{flags, id, text};
+}
+
+// Creates a popup and appends the entries in the order in which they are written.
+HMENU Popup(std::initializer_list<Entry> entries) {
+    HMENU popup = CreatePopupMenu();
+    for (const Entry &entry : entries)
+        AppendMenuA(popup, entry.flags, entry.idOrSubmenu, entry.text);
+    return popup;
+}
+
+// An inner menu that is itself an entry of another inner menu.
+Entry Nested(const char *text, std::initializer_list<Entry> entries) {
+    return Entry{MF_POPUP, static_cast<UINT_PTR>(Popup(entries)), text};
+}
+
+// Creates, fills and attaches an inner menu in one step, so none can be left without a parent. It
+// takes up one position in the parent, however many entries stand between its braces.
+void Submenu(HMENU menu, const char *text, std::initializer_list<Entry> entries) {
+    Submenu(menu, Popup(entries), text);
+}
+
 HMENU FileMenu() {
-    HMENU scanner = CreatePopupMenu();
-    Item(scanner, IDM_SCANNER_SELECT, "Select Scanner");
-    Item(scanner, IDM_SCANNER_ACQUIRE, "Acquire / Scan\tShift + Ctrl + S");
-    HMENU import = CreatePopupMenu();
-    Item(import, IDM_IMPORT_TEXT, "Text File\tShift + Ctrl + X");
-    Item(import, IDM_IMPORT_TEXT_TEMPLATE, "Text File with Templete\tShift + Ctrl + Y");
-    Submenu(import, scanner, "Scanner Image");
-    // The name differs in style from its neighbours because export is a reserved word in C++.
-    HMENU exportMenu = CreatePopupMenu();
-    Item(exportMenu, IDM_EXPORT_TEXT, "As Text File\tShift + Ctrl + Z");
-    Item(exportMenu, IDM_EXPORT_IMAGE, "As Image File\tAlt + B");
-    // The recent files replace the grayed "None" item once there are any.
-    HMENU recent = CreatePopupMenu();
-    // Grayed, so it can be seen but not chosen.
-    AppendMenuA(recent, MF_STRING | MF_GRAYED, IDM_RECENT_NONE, "None");
-
     // Positions count from 0 and include separators. The six commands from New to Print take 0 to
     // 5, a separator 6, the next two commands 7 and 8, another separator 9 and Import 10, which
     // puts Export at 11. A separator at 12, four commands and a separator at 17 follow, which puts
@@ -60,15 +78,29 @@
     Item(file, IDM_FILE_PREFERENCES, "Preference...");
     Item(file, IDM_FILE_SET_PASSWORD, "Set Password...");
     Separator(file);
-    Submenu(file, import, "Import");
-    Submenu(file, exportMenu, "Export"); // position 11
+    Submenu(file, "Import", {
+        Command(IDM_IMPORT_TEXT, "Text File\tShift + Ctrl + X"),
+        Command(IDM_IMPORT_TEXT_TEMPLATE, "Text File with Templete\tShift + Ctrl + Y"),
+        Nested("Scanner Image", {
+            Command(IDM_SCANNER_SELECT, "Select Scanner"),
+            Command(IDM_SCANNER_ACQUIRE, "Acquire / Scan\tShift + Ctrl + S"),
+        }),
+    });
+    Submenu(file, "Export", { // position 11
+        Command(IDM_EXPORT_TEXT, "As Text File\tShift + Ctrl + Z"),
+        Command(IDM_EXPORT_IMAGE, "As Image File\tAlt + B"),
+    });
     Separator(file);
     Item(file, IDM_CREATE_AUTO_RUN, "Create Auto Run...");
     Item(file, IDM_CREATE_HTML, "Create HTML pages...");
     Item(file, IDM_CREATE_SCREEN_SAVER, "Create Screen Saver...");
     Item(file, IDM_COLLECT_RESOURCES, "Collect Edit Resource...");
     Separator(file);
-    Submenu(file, recent, "Recent Files"); // position 18
+    // The recent files replace the "None" item once there are any. It is grayed, so it can be seen
+    // but not chosen.
+    Submenu(file, "Recent Files", { // position 18
+        Command(IDM_RECENT_NONE, "None", MF_STRING | MF_GRAYED),
+    });
     Separator(file);
     // The mnemonic stands in parentheses, so the entry reads "Exit(E)" with the last E underlined.
     Item(file, IDM_FILE_EXIT, "Exit(&E)\tAlt + X");
@@ -79,23 +111,22 @@
 // (left, centre, right). Both submenus show a "Center" entry, so only the ids IDM_ALIGN_MIDDLE and
 // IDM_ALIGN_CENTRE tell the two apart.
 HMENU EditMenu() {
-    HMENU horizontal = CreatePopupMenu();
-    Item(horizontal, IDM_ALIGN_TOP, "Top\tAlt + [ , ]");
-    Item(horizontal, IDM_ALIGN_MIDDLE, "Center\tAlt + [ . ]");
-    Item(horizontal, IDM_ALIGN_BOTTOM, "Bottom\tAlt + [ / ]");
-    HMENU vertical = CreatePopupMenu();
-    Item(vertical, IDM_ALIGN_LEFT, "Left\tCtrl + [ , ]");
-    Item(vertical, IDM_ALIGN_CENTRE, "Center\tCtrl + [ . ]");
-    Item(vertical, IDM_ALIGN_RIGHT, "Right\tCtrl + [ / ]");
-
     HMENU edit = CreatePopupMenu();
     Item(edit, IDM_UNDO, "Undo\tCtrl + Z");
     Item(edit, IDM_REDO, "Redo\tCtrl + Y");
     Item(edit, IDM_UNDO_ALL, "Undo All");
     Item(edit, IDM_REDO_ALL, "Redo All");
     Separator(edit);
-    Submenu(edit, horizontal, "Horizontal Alignment");
-    Submenu(edit, vertical, "Vertical Alignment");
+    Submenu(edit, "Horizontal Alignment", {
+        Command(IDM_ALIGN_TOP, "Top\tAlt + [ , ]"),
+        Command(IDM_ALIGN_MIDDLE, "Center\tAlt + [ . ]"),
+        Command(IDM_ALIGN_BOTTOM, "Bottom\tAlt + [ / ]"),
+    });
+    Submenu(edit, "Vertical Alignment", {
+        Command(IDM_ALIGN_LEFT, "Left\tCtrl + [ , ]"),
+        Command(IDM_ALIGN_CENTRE, "Center\tCtrl + [ . ]"),
+        Command(IDM_ALIGN_RIGHT, "Right\tCtrl + [ / ]"),
+    });
     Separator(edit);
     // Cut takes U as its mnemonic because C belongs to Copy.
     Item(edit, IDM_CUT, "C&ut\tCtrl + X");
@@ -120,33 +151,29 @@
 // alignment lines and 311 to 315 for the object types. No entry here uses 310, so the last run
 // does not follow on directly. Code that handles these commands has to use the same numbers.
 HMENU ViewMenu() {
-    HMENU grid = CreatePopupMenu();
-    Item(grid, 300, "&Hide");
-    Item(grid, 301, "&Box");
-    Item(grid, 302, "&Grid");
-    // Shown as "Box & Grid" with the O underlined, since B is already the mnemonic of "Box".
-    Item(grid, 303, "B&ox && Grid");
-    HMENU lines = CreatePopupMenu();
-    Item(lines, 304, "&Hide");
-    Item(lines, 305, "&Left");
-    Item(lines, 306, "&Center");
-    Item(lines, 307, "&Right");
-    Item(lines, 308, "L&eft && Right");
-    Item(lines, 309, "&All");
-    HMENU types = CreatePopupMenu();
-    Item(types, 311, "&Normal");
-    Item(types, 312, "&Text");
-    Item(types, 313, "&Shape");
-    Item(types, 314, "&Image");
-    Item(types, 315, "Video");
-    HMENU groupOption = CreatePopupMenu();
-    Item(groupOption, IDM_GROUP_MENU, "Group Menu\tShift + Alt + G");
-    Item(groupOption, IDM_OPTION_MENU, "Option Menu\tShift + Alt + O");
-
     HMENU view = CreatePopupMenu();
-    Submenu(view, grid, "&View Grid");
-    Submenu(view, lines, "Show &Alignment Line");
-    Submenu(view, types, "Select &Object Type");
+    Submenu(view, "&View Grid", {
+        Command(300, "&Hide"),
+        Command(301, "&Box"),
+        Command(302, "&Grid"),
+        // Shown as "Box & Grid" with the O underlined, since B is already the mnemonic of "Box".
+        Command(303, "B&ox && Grid"),
+    });
+    Submenu(view, "Show &Alignment Line", {
+        Command(304, "&Hide"),
+        Command(305, "&Left"),
+        Command(306, "&Center"),
+        Command(307, "&Right"),
+        Command(308, "L&eft && Right"),
+        Command(309, "&All"),
+    });
+    Submenu(view, "Select &Object Type", {
+        Command(311, "&Normal"),
+        Command(312, "&Text"),
+        Command(313, "&Shape"),
+        Command(314, "&Image"),
+        Command(315, "Video"),
+    });
     Separator(view);
     Item(view, IDM_PAGE_MODE, "Page Mode\tShift + Alt + P");
     Item(view, IDM_TEMPLATE_MODE, "Template Mode\tShift + Alt + T");
@@ -160,7 +187,10 @@
     Item(view, IDM_VIDEO_MODE, "Video Mode\tShift + Alt + V");
     Item(view, IDM_BACKGROUND_MODE, "Background Mode\tShift + Alt + B");
     Separator(view);
-    Submenu(view, groupOption, "Toggle Group / Option Menu");
+    Submenu(view, "Toggle Group / Option Menu", {
+        Command(IDM_GROUP_MENU, "Group Menu\tShift + Alt + G"),
+        Command(IDM_OPTION_MENU, "Option Menu\tShift + Alt + O"),
+    });
     Separator(view);
     Item(view, IDM_HIDE_OBJECTS, "Hide Objects\tF3");
     Item(view, IDM_SHOW_ALL_OBJECTS, "Show All Objects\tF4");
@@ -195,11 +225,6 @@
 // The page commands act through ids separate from those of the Edit menu, although both menus show
 // Cut, Copy, Paste and Delete.
 HMENU PageMenu() {
-    HMENU gotoMenu = CreatePopupMenu();
-    Item(gotoMenu, IDM_GOTO_FIRST, "&First\tCtrl + Page Up");
-    Item(gotoMenu, IDM_GOTO_LAST, "&Last\tCtrl + Page Up");
-    Item(gotoMenu, IDM_GOTO_PAGE, "&Goto...\tCtrl + J");
-
     HMENU page = CreatePopupMenu();
     Item(page, IDM_PAGE_DEFAULTS, "Default Properties...");
     Separator(page);
@@ -212,15 +237,15 @@
     Item(page, IDM_PAGE_COPY_TO_NEXT, "Copy to &Next\tAlt + N");
     Item(page, IDM_PAGE_APPEND_DEFAULT, "&Append Default\tShift + Ctrl + A");
     Separator(page);
-    Submenu(page, gotoMenu, "&Goto Page");
+    Submenu(page, "&Goto Page", {
+        Command(IDM_GOTO_FIRST, "&First\tCtrl + Page Up"),
+        Command(IDM_GOTO_LAST, "&Last\tCtrl + Page Up"),
+        Command(IDM_GOTO_PAGE, "&Goto...\tCtrl + J"),
+    });
     return page;
 }
 
 HMENU PlayMenu() {
-    HMENU mode = CreatePopupMenu();
-    Item(mode, IDM_MANUAL_MODE, "Manual Mode\tAlt + M");
-    Item(mode, IDM_AUTO_MODE, "Auto Mode\tAlt + A");
-
     // The mnemonics R, P, M, U and F are all different, so each one picks its command at once;
     // "Play" has none.
     HMENU play = CreatePopupMenu();
@@ -232,7 +257,10 @@
     Item(play, IDM_MULTI_PLAY, "M&ultiFile Play");
     Item(play, IDM_MULTI_PREPARE_AND_PLAY, "Multi&File Prepare && Play");
     Separator(play);
-    Submenu(play, mode, "Play Mode");
+    Submenu(play, "Play Mode", {
+        Command(IDM_MANUAL_MODE, "Manual Mode\tAlt + M"),
+        Command(IDM_AUTO_MODE, "Auto Mode\tAlt + A"),
+    });
     return play;
 }
 
